The announcement fuzz target spells out its setup several times over. The pattern for its temporary folder is written once for shared memory and again for the fallback, which is copied by hand into the first one's buffer. The name of the announcement file is repeated wherever the file is written, read or deleted, and the size limit is compared in two opposite forms. Please simplify this so that each of these facts is stated once. The target must keep trying the same two locations in the same order, cleaning up on exit and enforcing the same checks.

The target keeps its temporary folder in `folderName`, a mutable character array initialised with the `/dev/shm` template. `folder()` passes that array to `mkdtemp`, and if this fails it builds a second template under `/tmp`, copies it over the array, writes a terminating zero by hand and calls `mkdtemp` again. The result is correct, but a reader has to follow buffer handling to learn something simple: there are two parent directories, tried in order.

The cause is that the array has two jobs. It holds the template for the first attempt, and it is also the storage in which `removeFolder` later finds the final path. The fallback therefore has to fit the first template's storage. The `/dev/shm` template has 33 characters and the `/tmp` one has 29, so the copy fits and the zero goes to index 29. That relation between two literals is stated nowhere, and anyone who changes a location has to notice it.

I separate the two jobs. A `std::string` called `folderPath` holds the path, and a new `openFolder` loops over `/dev/shm` and `/tmp`, appending the same `/fuzz-announcement-XXXXXX` to each. `mkdtemp` needs a writable, terminated buffer, and `folderPath.data()` provides one. The first parent where `mkdtemp` succeeds has its cleanup registered and is opened with the same flags as today. If neither works, the function returns -1, which is also what the lambda returns now.

I considered keeping the array and only moving the copy into a helper, but the length relation would remain. `std::filesystem::temp_directory_path` would be shorter, but it consults the environment, so the folder could end up somewhere other than the two present locations. The loop keeps both the locations and their order. `folder()` remains the accessor and still initialises a function-local static, so the folder is created at most once per process.

Moving from a plain array to a `std::string` raises a lifetime question, because `removeFolder` runs at exit and reads the path. `folderPath` is a namespace-scope object, constructed during static initialisation, whereas `std::atexit` is called only when the first input reaches `folder()`. Exit handlers and static destructors run in reverse order of registration, so `removeFolder` runs while the string is still alive. The handler is also still registered only after `mkdtemp` has succeeded, so it never runs on an unfilled template.

The file name `entry.service` is a literal in three places: the `unlink` path, the `openat` call and the `readAnnouncement` call. They have to agree, otherwise the target reads a file it did not write, or leaves one behind so that `rmdir` fails. One constant, `kEntryFile`, makes them agree by construction. `readAnnouncement` takes a `const char*`, so a character array constant suits it without any conversion.

The size limit appears first as `size <= kMaximumAnnouncementSize` for the raw input, and later as `text.size() > kMaximumAnnouncementSize` for the encoded text. Both ask whether some bytes may be an announcement file, so a small predicate, `fits`, answers it for both. The inclusive bound stays, since the header describes files of at most that size. The input side can use `bytes`, which is built from exactly `size` bytes. The branch around the reader's result then becomes one conditional check, because comparing an optional string with a string is true only if the optional holds an equal value.

The limit is 64 * 1024, or 65536 bytes. For an input of 65536 bytes, the present code requires `read` to hold a value equal to `bytes`; under the new lines `fits(bytes)` is true and `read == bytes` demands the same. For 65537 bytes, the present code takes the `else` branch and requires an empty optional, and the new conditional evaluates `!read`. Empty input deserves a look as well: `bytes` is an empty string, and an empty optional does not compare equal to it, so a reader that wrongly returned nothing would still abort the target.

This file is itself a test, so no separate test is needed, but its strictness must not slip. Inputs of 0, 65536 and 65537 bytes cover both sides of the read check and are worth running once afterwards. It is also worth checking that no `fuzz-announcement-` folder is left after a normal exit, with `/dev/shm` available and without it. The conditions on the file name and on the entry decoded again stay as they are.

@@ -18,31 +18,42 @@
 
 using strombel::platform::DirectoryServiceDiscovery;
 
-char folderName[] = "/dev/shm/fuzz-announcement-XXXXXX";
+// The one file of the folder, written anew for every input.
+constexpr char kEntryFile[] = "entry.service";
+
+// The path of the folder that openFolder() makes.
+std::string folderPath;
 
 void removeFolder() {
-    std::string file = std::string(folderName) + "/entry.service";
-    ::unlink(file.c_str());
-    ::rmdir(folderName);
+    ::unlink((folderPath + "/" + kEntryFile).c_str());
+    ::rmdir(folderPath.c_str());
 }
 
-// A folder of its own, in memory where there is such a file system.
+// Makes a folder of its own, in memory where there is such a file system, and
+// opens it; -1 when that fails.
+int openFolder() {
+    for (const char* parent : {"/dev/shm", "/tmp"}) {
+        folderPath = std::string(parent) + "/fuzz-announcement-XXXXXX";
+        if (!::mkdtemp(folderPath.data())) continue;
+        std::atexit(removeFolder);
+        return ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    return -1;
+}
+
+// The open folder, made on the first call.
 int folder() {
-    static int fd = [] {
-        if (!::mkdtemp(folderName)) {
-            std::string fallback = "/tmp/fuzz-announcement-XXXXXX";
-            fallback.copy(folderName, fallback.size());
-            folderName[fallback.size()] = 0;
-            if (!::mkdtemp(folderName)) return -1;
-        }
-        std::atexit(removeFolder);
-        return ::open(folderName, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    }();
+    static const int fd = openFolder();
     return fd;
 }
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Whether an announcement file may hold `text`.
+bool fits(const std::string& text) {
+    return text.size() <= DirectoryServiceDiscovery::kMaximumAnnouncementSize;
 }
 
 }  // namespace
@@ -51,23 +62,19 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
     // The reader hands back exactly the file, or nothing when it is too large.
-    int fd = ::openat(folder(), "entry.service", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = ::openat(folder(), kEntryFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     check(fd >= 0);
     check(::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()));
     ::close(fd);
-    auto read = DirectoryServiceDiscovery::readAnnouncement(folder(), "entry.service");
-    if (size <= DirectoryServiceDiscovery::kMaximumAnnouncementSize) {
-        check(read && *read == bytes);
-    } else {
-        check(!read);
-    }
+    auto read = DirectoryServiceDiscovery::readAnnouncement(folder(), kEntryFile);
+    check(fits(bytes) ? read == bytes : !read);
 
     auto entry = DirectoryServiceDiscovery::decode(bytes);
     if (!entry) return 0;
     const std::string name = DirectoryServiceDiscovery::fileName(entry->record.type, entry->record.name);
     check(name.find('/') == std::string::npos && name[0] != '.' && name.size() < 256 && name.ends_with(".service"));
     const std::string text = DirectoryServiceDiscovery::encode(*entry);
-    if (text.size() > DirectoryServiceDiscovery::kMaximumAnnouncementSize) return 0;
+    if (!fits(text)) return 0;
     auto again = DirectoryServiceDiscovery::decode(text);
     check(again.has_value());
     check(again->record.name == entry->record.name && again->record.type == entry->record.type);
